The New Folder tests always confirm the name they type, so nothing checks what happens when the user types a name and then cancels at the name input. Backing out should leave the folder tree and the chooser's selection as they were, give the chooser's owner no answer, and let the user open New Folder again with the same name. Please cover this with a test.

The helper createOn types the given name and then always sends Key::Return before it runs the animations to their end. Every test that goes through it therefore confirms the name. Cancelling at the name input is the other way out of that dialog, and the helper has no path for it. If cancelling kept the dialog alive, moved the selection or stored the typed folder anyway, a test built on createOn as it stands could not show it.

I prefer to give createOn an optional answer that defaults to confirming, because the steps up to the typed name are the same for both outcomes. Existing calls with two arguments keep sending Key::Return. A separate helper for cancelling would repeat the row tap, the button tap and the wait for focus, and the two copies could drift apart. For the cancel itself I call clickCancel on the input dialog instead of tapping its button. The subject here is what the chooser does with the answer, and the button's position belongs to the input dialog. The input pointer is asserted first, so a missing dialog fails the test cleanly instead of crashing it.

Take createOn(1, "New"). Today it can only confirm, which starts the creation of My Samples/a/New. With Answer::Cancel, the same row and name should leave four listed folders, the selection on My Samples/a, and "a" with its single child "x". After that, a plain createOn(1, "New") followed by settle() should select My Samples/a/New and bring the list to five folders. This second half matters because a half-closed dialog could look fine until the user presses New Folder again.

The delicate point is a save that is started by mistake. It would run asynchronously, so checking straight after the cancel could pass before the save lands. settle() does not help here, since its loop stops as soon as the create-folder dialog is gone. The test therefore calls dvtest::finishGlobalWork() itself and then runs the main loop once before it reads anything. Checking the list alone is also too weak, because the chooser probably refreshes it only when a folder is reported as created. That is why I count the children of "a" on the node as well.

The test should also pin down that the chooser is the manager's current view again, that no question is up, and that the delegate has received neither a chosen folder nor a close request. Cancelling the name is not the same as cancelling the chooser, and the Choices member already records both kinds of call. The comment above createOn says that it confirms the name, so it has to change to describe both answers. The program itself needs no change. I expect the chooser to behave this way already, since it has a separate callback for a cancelled folder creation.

@@ -223,8 +223,11 @@
         context.reset();
         CoreDataManager::sharedInstance().shutDown();
     }
-    // Types a folder name into the create-folder dialog opened on the given row and confirms it.
-    void createOn(int row, const std::string& name)
+    // How createOn() leaves the name input.
+    enum class Answer { Confirm, Cancel };
+    // Types a folder name into the create-folder dialog opened on the given row, then confirms it or
+    // backs out.
+    void createOn(int row, const std::string& name, Answer answer = Answer::Confirm)
     {
         // The tapped row becomes the parent of the new folder: row 0 is the root, row 1 is "a".
         stage->host.tap(*chooser->tableView().cellForRow(IndexPath{0, row}));
@@ -234,7 +237,14 @@
         stage->host.flushAnimations();
         ASSERT_TRUE(chooser->createFolder());
         stage->host.type(name);
-        stage->host.key(Key::Return);
+        if (answer == Answer::Confirm) {
+            stage->host.key(Key::Return);
+        } else {
+            // Through the handler and not a tap: where the button sits is the input dialog's matter.
+            DVCreateFolderViewController* input = chooser->createFolder()->inputDialogView();
+            ASSERT_TRUE(input);
+            input->clickCancel();
+        }
         stage->host.flushAnimations();
     }
     // The asynchronous save runs on the global queue and reports on the main run loop: each turn waits
@@ -331,6 +341,30 @@
     EXPECT_EQ(chooser->availableFolders().size(), 5u) << "Use adds no folder";
 }
 
+TEST_F(CreateFolderTest, CancelAtTheNameKeepsTheTreeAndTheSelection)
+{
+    createOn(1, "New", Answer::Cancel);
+    // settle() returns at once when the dialog is gone, so a save started by mistake is waited for
+    // here, before anything is read.
+    EXPECT_TRUE(dvtest::finishGlobalWork());
+    stage->host.runUntilIdle();
+    EXPECT_FALSE(chooser->createFolder());
+    EXPECT_FALSE(question());
+    EXPECT_EQ(stage->manager->currentView(), &chooser->view()) << "the chooser shows again";
+    ASSERT_EQ(chooser->availableFolders().size(), 4u);
+    EXPECT_EQ(selectedPath(), "My Samples/a");
+    EXPECT_EQ(chooser->availableFolders()[1]->children().size(), 1u) << "\"a\" still holds only \"x\"";
+    // Only the name was cancelled, not the chooser.
+    EXPECT_TRUE(choices.chosen.empty());
+    EXPECT_EQ(choices.closes, 0);
+
+    // New Folder opens again, and the name given up before is still free.
+    createOn(1, "New");
+    settle();
+    EXPECT_EQ(selectedPath(), "My Samples/a/New");
+    EXPECT_EQ(chooser->availableFolders().size(), 5u);
+}
+
 TEST_F(CreateFolderTest, AFailedSaveShowsTheAlertAndKeepsTheList)
 {
     // The store refuses new folder rows, as a full disk would.
